The dialog tests cover a combo box that only offers its list, but none covers one the user can type into, although the tools rely on how that kind treats typed text, Enter and removed entries. The tests also count notifications without checking their order, so nothing pins that Enter takes the focused field's value before the default button acts. Add cases for both: typed text stays as typed, Enter adds no entry, a picked text survives the removal of its entry, and the field's focus loss is reported before the default button's click.

The fixture template has one combo box, control 105, and it carries the dropdown-list flag. Its text can only come from a pick, so whatever the platform layer promises about typed combo text cannot be tested with it. The contract in platform/window.h is specific here: a typed start is never completed to an entry, Enter adds nothing to the list, and removing an entry leaves the text as it was. Those are the places where a toolkit's combo box tends to have ideas of its own, so they deserve cases.

The second gap is in Probe. OnCommand appends each pair to commands, so the order of arrival is kept, but Count only answers how many pairs match an id and a code. The contract says that Enter raises the field's NOTIFY_KILLFOCUS before it acts, so that a value taken on leaving the field is taken first. Swapping those two notifications would leave every count the same.

Take a recorded sequence of IDC_PF_EDIT with NOTIFY_SETFOCUS, IDC_PF_EDIT with NOTIFY_KILLFOCUS, then IDC_PF_CALCULATE with NOTIFY_CLICKED. Count gives 1 for the focus loss and 1 for the click, and it gives the same two numbers if the last two pairs trade places. With a lookup of the first matching position, the correct sequence gives 1 and 2, while the swapped one gives 2 and 1, and a less-than check tells them apart.

I therefore give Probe a FirstIndex beside Count, with the same parameters, answering -1 when no pair matches. I considered comparing the whole commands vector with an expected one. That would also fix any focus notification raised while the dialog is being set up, which is not what these cases are about, and it would make them fail for unrelated reasons. Two positions say what is meant.

The -1 answer needs some care: a missing focus loss would satisfy the less-than comparison by itself. Each order check therefore follows counts that require both notifications to be present once. If the focus loss is never raised, the count fails, so the comparison cannot hide it.

For the editable combo I add control 108 to the shared template instead of registering a second one. The fixture then creates it for each DialogTest case with no further setup. It stands between control 107 and the group-start radio 110, so neither radio group changes. At 10,132 in dialog units it starts at pixel 15,215, and its width of 80 units ends at pixel 135, left of button 106, which starts at pixel 150. It does not cover the button that another case may click. The comment above the template names the flags the tests exercise, so it has to mention dropdown on 108 as well.

The Enter case focuses IDC_PF_EDIT and first confirms that no focus loss is recorded. After PressEnter it expects one NOTIFY_KILLFOCUS, one click on IDC_PF_CALCULATE, and that order. A second PressEnter brings both counts to 2 while NOTIFY_SETFOCUS stays at 1. That pins the other half of the rule: the focus remains in the field, so the notification is raised without the focus really moving.

The same case finishes with IDC_PF_RETURN_EDIT, which keeps its Enter. There the key acts on nothing outside the field, so its focus-loss count must be 0 and the default button's count must stay at 2. Without this half, an implementation that reported a focus loss on every Enter would still pass.

For typing, the entries are "mol/L" and "g/L" and the typed keys are "mo". Because "mo" begins an entry, inline completion would show up as "mol/L" in GetWindowText, whereas the expected text is "mo". I check that NOTIFY_COMBO_EDITCHANGE arrives at least once instead of fixing a number, because the contract says that a user's change to the text is reported but does not promise one report per key. NOTIFY_SELCHANGE has to stay at 0, since nothing was picked.

Enter then goes through UserKey on the combo itself, because a toolkit that inserts typed text does so in the widget's own key handling. GetCount must still be 2 and the text still "mo". The same key also has to raise NOTIFY_COMBO_KILLFOCUS once and click the default button once, in that order, so the order rule is checked for a combo box as well as for an edit.

Removal gets its own case. UserSelect(0) puts "mol/L" into the text and raises one NOTIFY_SELCHANGE. DeleteString(0) must then answer 1, the number of entries left, with GetCurSel at -1 and the text still "mol/L". The selection count stays at 1, because a removal from code is not a pick. A combo that moved its selection on to "g/L" would fail on both the index and the text.

The last case types "g/L" in full and moves the focus to IDC_PF_EDIT. The contract says the toolkit may then quietly make that entry the selection, so what matters is the silence: one NOTIFY_COMBO_KILLFOCUS, no NOTIFY_SELCHANGE, and the text unchanged. I leave out a check of GetCurSel there, since the notification is what a tool would act on. Nothing outside these tests has to change, as the cases only describe behaviour the layer already promises.

@@ -29,7 +29,8 @@
 // Each control line gives an id, a kind, x, y, width and height in dialog units, then the text and
 // flags. The 200 by 150 dialog rect is what yields the 300-pixel client width checked below. The
 // flags are the cases the tests exercise: want-return only on 102, sort on 104, multi-select on
-// 107, group-start splitting the radios into A/B and C/D, and no-hscroll only on 140.
+// 107, dropdown (a combo the user can type into) on 108, group-start splitting the radios into A/B
+// and C/D, and no-hscroll only on 140.
 const char kTemplate[] = R"(# a dialog with every behaviour the tools rely on
 dialog PFTEST
 rect 20 10 200 150
@@ -46,6 +47,7 @@
 control 105 combo 100 70 80 60 "" dropdown-list
 control 106 button 100 130 40 12 "Knapp"
 control 107 list 200 10 40 50 "" multi-select
+control 108 combo 10 132 80 60 "" dropdown
 control 110 auto-radio 150 10 40 10 "A" group-start
 control 111 auto-radio 150 20 40 10 "B"
 control 120 auto-radio 150 40 40 10 "C" group-start
@@ -63,6 +65,7 @@
 inline constexpr ControlId IDC_PF_COMBO{105};
 inline constexpr ControlId IDC_PF_BUTTON{106};
 inline constexpr ControlId IDC_PF_MULTI_LIST{107};
+inline constexpr ControlId IDC_PF_EDIT_COMBO{108};  // the user can type into it
 inline constexpr ControlId IDC_PF_RADIO_A{110};
 inline constexpr ControlId IDC_PF_RADIO_B{111};
 inline constexpr ControlId IDC_PF_RADIO_C{120};
@@ -86,6 +89,14 @@
   void OnCommand(ControlId id, int code) override {
     commands.emplace_back(id, code);
     VDialog::OnCommand(id, code);
+  }
+  // The position of the first recorded pair with this id and code, or -1 when there is none, so a
+  // test can check which of two notifications came first.
+  int FirstIndex(ControlId id, int code) const {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].first == id && commands[i].second == code) return static_cast<int>(i);
+    }
+    return -1;
   }
   // Adds one for each recorded pair whose id and code both match; the comparison's bool counts as
   // 0 or 1.
@@ -183,6 +194,26 @@
   EXPECT_FALSE(d.Ended());
 }
 
+TEST_F(DialogTest, EnterTakesTheFocusedFieldBeforeTheDefaultButtonActs) {
+  d.GetDlgItem(IDC_PF_EDIT)->UserFocus();
+  EXPECT_EQ(d.Count(IDC_PF_EDIT, NOTIFY_KILLFOCUS), 0);
+  // The field reports its loss of focus first, so a value taken there is ready for the button.
+  d.PressEnter();
+  EXPECT_EQ(d.Count(IDC_PF_EDIT, NOTIFY_KILLFOCUS), 1);
+  EXPECT_EQ(d.Count(IDC_PF_CALCULATE, NOTIFY_CLICKED), 1);
+  EXPECT_LT(d.FirstIndex(IDC_PF_EDIT, NOTIFY_KILLFOCUS), d.FirstIndex(IDC_PF_CALCULATE, NOTIFY_CLICKED));
+  // The focus itself stays in the field: it is not gained again, and a second Enter does the same.
+  d.PressEnter();
+  EXPECT_EQ(d.Count(IDC_PF_EDIT, NOTIFY_SETFOCUS), 1);
+  EXPECT_EQ(d.Count(IDC_PF_EDIT, NOTIFY_KILLFOCUS), 2);
+  EXPECT_EQ(d.Count(IDC_PF_CALCULATE, NOTIFY_CLICKED), 2);
+  // An edit that keeps Enter is not left by it.
+  d.GetDlgItem(IDC_PF_RETURN_EDIT)->UserFocus();
+  d.GetDlgItem(IDC_PF_RETURN_EDIT)->UserKey(VK_RETURN);
+  EXPECT_EQ(d.Count(IDC_PF_RETURN_EDIT, NOTIFY_KILLFOCUS), 0);
+  EXPECT_EQ(d.Count(IDC_PF_CALCULATE, NOTIFY_CLICKED), 2);
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxEndAsCancel) {
   // Escape pressed in an edit reaches the dialog as a click on IDC_CANCEL, which ends it with
   // IDCANCEL.
@@ -292,6 +323,52 @@
   EXPECT_EQ(d.Count(IDC_PF_COMBO, NOTIFY_CLOSEUP), 1);
 }
 
+TEST_F(DialogTest, EditableComboKeepsATypedStartAndEnterAddsNoEntry) {
+  VControl* c = d.GetDlgItem(IDC_PF_EDIT_COMBO);
+  c->AddString("mol/L");
+  c->AddString("g/L");
+  c->UserFocus();
+  // "mo" begins "mol/L" but is not completed to it.
+  c->UserTypeKeys("mo");
+  EXPECT_EQ(c->GetWindowText(), "mo");
+  EXPECT_GT(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_COMBO_EDITCHANGE), 0);
+  EXPECT_EQ(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_SELCHANGE), 0);
+  // Enter leaves list and text alone, and takes the field before the default button acts.
+  c->UserKey(VK_RETURN);
+  EXPECT_EQ(c->GetCount(), 2);
+  EXPECT_EQ(c->GetWindowText(), "mo");
+  EXPECT_EQ(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_COMBO_KILLFOCUS), 1);
+  EXPECT_EQ(d.Count(IDC_PF_CALCULATE, NOTIFY_CLICKED), 1);
+  EXPECT_LT(d.FirstIndex(IDC_PF_EDIT_COMBO, NOTIFY_COMBO_KILLFOCUS),
+            d.FirstIndex(IDC_PF_CALCULATE, NOTIFY_CLICKED));
+}
+
+TEST_F(DialogTest, EditableComboKeepsItsTextWhenThePickedEntryIsRemoved) {
+  VControl* c = d.GetDlgItem(IDC_PF_EDIT_COMBO);
+  c->AddString("mol/L");
+  c->AddString("g/L");
+  c->UserSelect(0);
+  EXPECT_EQ(c->GetWindowText(), "mol/L");
+  // One entry is left, nothing is selected, and the removal notifies nothing.
+  EXPECT_EQ(c->DeleteString(0), 1);
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(c->GetWindowText(), "mol/L");
+  EXPECT_EQ(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_SELCHANGE), 1);
+}
+
+TEST_F(DialogTest, LeavingAnEditableComboOnAnEntrysTextNotifiesNoSelection) {
+  VControl* c = d.GetDlgItem(IDC_PF_EDIT_COMBO);
+  c->AddString("mol/L");
+  c->AddString("g/L");
+  c->UserFocus();
+  // The whole text of an entry, but typed and not picked.
+  c->UserTypeKeys("g/L");
+  d.GetDlgItem(IDC_PF_EDIT)->UserFocus();
+  EXPECT_EQ(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_COMBO_KILLFOCUS), 1);
+  EXPECT_EQ(d.Count(IDC_PF_EDIT_COMBO, NOTIFY_SELCHANGE), 0);
+  EXPECT_EQ(c->GetWindowText(), "g/L");
+}
+
 TEST_F(DialogTest, RadioButtonsAreExclusiveOnlyWithinTheirGroup) {
   // The group-start flags on A and C make two groups, so checking C leaves A checked.
   d.GetDlgItem(IDC_PF_RADIO_A)->UserClick();
